When a camera's target is linked to a mesh, mouse control and the script moves go wrong. The eye is placed around the camera's old control target, while the camera looks at the mesh. The distance is measured to the mesh, so with a control mode on the eye can drift further away every frame, even with the mouse still.

While the link holds, orbiting and zooming should work around the mesh's current place, and the eye should keep its distance as the mesh moves. Panning should shift nothing then. Cameras with an unlinked target must behave as before.

The trouble comes from two points that should be one. ControlStep puts the eye at distance d from fields.controlTarget and pushes that same point into the engine camera as its target. The distance itself comes from EyeToTarget, which UpdateEye calls on the engine camera before it looks at the mode. As long as the engine target and the control target agree, d comes back unchanged frame after frame.

They stop agreeing once the target object is linked to a mesh. CameraUpdate runs for the target in control modes too, and it pushes whatever FollowedPoint returns. With a live link that is the mesh's place, not the point ControlStep has just set. The next eye update therefore measures the distance from the eye to the mesh, and ControlStep applies it from the control target. Nothing corrects the mismatch, so it feeds back into itself.

An example shows how bad this gets. Take the eye at (0, 0, -10), the control target at the origin, a control direction of (0, 0, -1), no rotation, and a target linked to a still mesh at (0, 0, 30). With orbit on and the mouse at rest, the first update measures 10 and leaves the eye where it is, and then the target update pushes (0, 0, 30). The second update measures 40 and puts the eye at (0, 0, -40). The third measures 70, the fourth 100, and so on without end.

The script side shares the defect, because PanMove also ends in ControlStep with a distance from EyeToTarget, and the zoom and orbit handlers probably do the same. Suppose the eye is at (0, 0, -10), the engine target is already at the mesh and a script zooms in by 10 at scale 1. The distance goes from 40 to 30, but it is applied from the origin, so the eye lands at (0, 0, -30). That is 60 away from the mesh, so a zoom in becomes a zoom out.

The fix is to let ControlStep choose its centre: the linked mesh's place when the target follows a live mesh, otherwise the control target as now. The same centre goes into the engine camera as its target. The target update then pushes the same mesh place again, provided no mesh update runs between the two. The camera's two updates are probably registered one right after the other, so I expect that to hold.

With the same numbers, the first update still measures 10, because the engine target is still the origin, but it now puts the eye at (0, 0, 20) and the target at (0, 0, 30). The second update measures 10 and changes nothing. If the mesh moves to (5, 0, 30), the eye goes to (5, 0, 20), still 10 away. The zoom example also comes out right: a distance of 30 from the mesh puts the eye at the origin.

I considered measuring the distance between the control points, or remembering the last one applied, instead of asking the engine camera. Either would stop the runaway, but the eye would still circle a point the camera is not looking at, and its distance to a moving mesh would keep changing. The centre is what is wrong, so the centre is what I change.

I also considered moving the control points onto the mesh at each step. That would add a float offset to controlEye every frame, and the rounding would slowly bend the direction that the two points define. It would also lose the target's own place. Choosing the centre locally in ControlStep leaves both control points untouched, so the direction stays exact and the original centre is still there when the link ends.

Panning needs a decision of its own. MoveControl shifts both control points by one vector, which means nothing when the centre belongs to a mesh. If it kept adding to the points, the pan would have no visible effect while linked and would then show up as a sudden jump on unlinking. So MoveControl leaves the points alone in that case and reports that with a bool. In PanMove a false result ends the call, so Pan.Move leaves the camera as it is. A mouse pan ignores the result, because its step must still run to keep the eye with a moving mesh.

FollowedPoint already knows how to resolve a link and drop it when the mesh is dead. ControlStep needs the same rule, but it must be able to tell a mesh's place from the object's own position. I split the link handling into LinkedMeshPoint, which returns null when there is no mesh, and let FollowedPoint fall back to object->position on top of it. LinkedMeshPoint has to stand above ControlStep, so FollowedPoint moves up with it and its callers keep the same results. TargetMeshPoint applies the rule to a handle and returns null when the target object is gone.

The copy of the points into the objects at the end of ControlStep stays as it is. The eye object gets the eye that was just computed, so switching the mode off leaves the eye in place unless it has a link of its own. The target object still gets the control target rather than the mesh's place. While the link lives that stored position is not pushed anyway, and it is the place the target returns to afterwards.

If the mesh dies while a control mode is on, the next step finds the dead link, clears it and uses the control target as the centre again, at the distance the eye had from the mesh. The view does move back at that moment, but following without a control mode already behaves that way, and the comment in FollowedPoint says so. I keep the two consistent. The control direction is also still the stored one, so the first step after linking can swing the eye round to that side of the mesh.

With an unlinked target, TargetMeshPoint returns null, the centre is a copy of fields.controlTarget and MoveControl returns true after the same arithmetic. The results for those cameras are therefore the same as today. Handlers that take the target link, such as TargetLink, need no change, and neither does any declaration that other files use.

A test should link a target to a mesh away from the control target, switch orbit on, run several frames with the mouse still and check that the eye keeps its distance to the mesh. It should then move the mesh and check that the eye moves by the same vector. Further cases are a zoom by script, which must change the distance to the mesh by exactly the scaled amount, and a Pan.Move while linked, which must leave both ends in place. Deleting the mesh with the mode on should bring the centre back to the control target.

@@ -3,7 +3,9 @@
 // link words. Each object's update pushes its position (or the position of
 // the mesh it follows) into the engine camera once a frame; while a
 // control mode is on, the eye is steered by the mouse instead: orbiting,
-// panning or zooming around the control target.
+// panning or zooming around the control target. While the target follows a
+// mesh, the mesh's place is the centre instead, for the mouse and for the
+// scripts' moves alike, and panning shifts nothing.
 //
 // The mouse is read once per camera update against one previous position
 // for the whole plug-in, and the mouse pan moves the other way round from
@@ -127,8 +129,35 @@
     KfSequenceFree(sequence);
 }
 
-// Puts the eye at distance d from the control target, along the control
-// direction turned by the control pitch and yaw and the camera's roll.
+// The place of the mesh a link names, or null when it names none. A link
+// to a mesh that died is dropped.
+const float* LinkedMeshPoint(PqObjectId& link) {
+    if (link == 0) return nullptr;
+    if (SwMesh* mesh = EngineMeshOf(link)) return GetMeshPosition(mesh);
+    // The link is a reference into the object itself, ownerLink for an eye and nextLink for a
+    // target, so clearing it here ends the following for good.
+    link = 0;
+    return nullptr;
+}
+
+// Where a follower goes: the linked mesh's place while it lives, else the
+// object's own position.
+const float* FollowedPoint(PqObject* object, PqObjectId& link) {
+    // Following never writes the mesh's place into the object, so after the mesh dies the camera
+    // returns to the last position stored here, not to where the mesh was.
+    const float* meshPoint = LinkedMeshPoint(link);
+    return meshPoint != nullptr ? meshPoint : object->position;
+}
+
+// The place of the mesh the camera's target follows, or null while the
+// target follows none or its object is gone.
+const float* TargetMeshPoint(const CameraHandle& handle) {
+    return handle.targetObject != nullptr ? LinkedMeshPoint(handle.targetObject->nextLink) : nullptr;
+}
+
+// Puts the eye at distance d from the centre, along the control direction
+// turned by the control pitch and yaw and the camera's roll. The centre is
+// the mesh the target follows, or the control target when it follows none.
 void ControlStep(const CameraHandle& handle, float d) {
     // Callers must have checked handle.fields. That also guarantees eyeObject, because Find fills
     // fields only from a live eye object.
@@ -145,20 +174,27 @@
     for (float& component : direction) component = length == 0 ? 1.0f : component / length;
     float rotation[3][4];
     EulerRotation(camera->controlPitch, camera->controlYaw, camera->roll, rotation);
+    // The target's update pushes a followed mesh's place into the camera, and callers measure d
+    // from there. The eye has to be placed around that same point, or the distance would change
+    // at every step.
+    const float* meshPoint = TargetMeshPoint(handle);
+    float center[3];
+    for (int i = 0; i < 3; ++i) center[i] = meshPoint != nullptr ? meshPoint[i] : fields.controlTarget[i];
     float eye[3];
     for (int row = 0; row < 3; ++row) {
         // Only the 3x3 turning part is used; the fourth column is left out. With a direction of
-        // (0, 0, -1), a rotation that changes nothing and d = 5, the eye lands at the control
-        // target plus (0, 0, -5).
+        // (0, 0, -1), a rotation that changes nothing and d = 5, the eye lands at the centre plus
+        // (0, 0, -5).
         const float turned = rotation[row][0] * direction[0] + rotation[row][1] * direction[1] +
                              rotation[row][2] * direction[2];
-        eye[row] = fields.controlTarget[row] + turned * d;
-    }
-    SetCameraPosition(camera, fields.controlTarget, 1);
+        eye[row] = center[row] + turned * d;
+    }
+    SetCameraPosition(camera, center, 1);
     SetCameraPosition(camera, eye, 0);
-    // The objects get the same points because, with no control mode on, the updates push object
+    // The objects get the points too because, with no control mode on, the updates push object
     // positions back into the camera. Without this copy the view would jump when the mode is
-    // switched off.
+    // switched off. The target object gets the control target even while it follows a mesh: its
+    // own position is not pushed then, and is where it returns to when the link ends.
     for (int i = 0; i < 3; ++i) {
         handle.eyeObject->position[i] = eye[i];
         if (handle.targetObject != nullptr) handle.targetObject->position[i] = fields.controlTarget[i];
@@ -166,8 +202,12 @@
 }
 
 // Moves the control eye and target by a x (row 0) + b x (row 1) + c x
-// (row 2) of the look-at matrix.
-void MoveControl(const CameraHandle& handle, float a, float b, float c) {
+// (row 2) of the look-at matrix. False, with nothing moved, while the
+// target follows a mesh.
+bool MoveControl(const CameraHandle& handle, float a, float b, float c) {
+    // The mesh is the centre then, so a move could not be seen. Adding it to the control points
+    // all the same would make the view jump by the whole sum when the link ends.
+    if (TargetMeshPoint(handle) != nullptr) return false;
     // Changes the control points and nothing in the engine, so a ControlStep has to follow before
     // the move is seen. Both points shift by the same vector, which keeps the viewing direction
     // and the distance between them.
@@ -183,20 +223,7 @@
         handle.fields->controlEye[i] += move;
         handle.fields->controlTarget[i] += move;
     }
-}
-
-// Where a follower goes: the linked mesh's place while it lives, else the
-// object's own position. A link to a mesh that died is dropped.
-const float* FollowedPoint(PqObject* object, PqObjectId& link) {
-    // The link is a reference into the object itself, ownerLink for an eye and nextLink for a
-    // target, so clearing it here ends the following for good.
-    if (link != 0) {
-        if (SwMesh* mesh = EngineMeshOf(link)) return GetMeshPosition(mesh);
-        link = 0;
-    }
-    // Following never writes the mesh's place into the object, so after the mesh dies the camera
-    // returns to the last position stored here, not to where the mesh was.
-    return object->position;
+    return true;
 }
 
 void UpdateEye(PqObject* object, SwCamera* camera) {
@@ -217,6 +244,9 @@
     const auto dx = static_cast<float>(state.mouseX - state.previousMouseX);
     const auto dy = static_cast<float>(state.mouseY - state.previousMouseY);
     // Taken before the mode is handled. Orbit and pan keep this distance; zoom alone changes it.
+    // While the target follows a mesh, the engine target is the mesh's place at the last update,
+    // and the last step put the eye around that place. The distance therefore holds when the mesh
+    // has moved since: the step below carries the eye along with it.
     float d = EyeToTarget(camera);
     if (fields.controlMode != 0) {
         // Compares the whole word, so a mode steers only when its bit stands alone. Orbit and pan
@@ -258,7 +288,8 @@
         UpdateEye(object, camera);
     } else if (object->kind == kKindCameraTarget) {
         // Runs in control modes too. With no mesh linked, it pushes the control target that
-        // ControlStep copied into the object; with one linked, it pushes the mesh's place instead.
+        // ControlStep copied into the object; with one linked, it pushes the mesh's place, which
+        // is also the centre ControlStep uses for the eye.
         SetCameraPosition(camera, FollowedPoint(object, object->nextLink), 1);
     }
 }
@@ -527,7 +558,8 @@
     if (!handle || handle.fields == nullptr) return;
     // a and c are negated while b is not, and c is not scaled. With a = 3 and an x scale of 2, the
     // points move -6 along row 0.
-    MoveControl(handle, -(a * handle.fields->panScale[0]), b * handle.fields->panScale[1], -c);
+    // While the target follows a mesh there is nothing to pan, and the camera is left as it is.
+    if (!MoveControl(handle, -(a * handle.fields->panScale[0]), b * handle.fields->panScale[1], -c)) return;
     ControlStep(handle, EyeToTarget(handle.camera));
 }
 
